The menu settings test treats a foreign file and a damaged one alike: it checks only whether a default font turns up. Wrongly classifying a refused file would go unnoticed. For each file in the case table, the test should also pin the reported reading result and the fonts and bitmaps handed back. It should cover files cut inside the identifier or font, or missing an announced bitmap.

Each entry of the case table carries a name, the file's bytes and a bool called fonts. For each entry the loop writes the bytes to Global.nfo, builds the menu and compares GetDefaultFont() != nullptr with that bool. This shows that a refused file leaves the menu without a default font, but not why the file was refused. ParseMenuSettings distinguishes three outcomes, ok, notOurs and damaged, and promises that the output stays empty on anything but ok. The bool folds the last two outcomes into one false.

Two entries show the gap. The foreign entry, "another identifier", and longCount, which announces two fonts and holds one, both expect false today. If the parser answered damaged for the foreign identifier, or notOurs for the long count, both entries would still pass. With the result in the table, "another identifier" has to give notOurs and "count past the end" has to give damaged, so swapping them fails. longCount also shows why the output matters: its first font is readable, so a parser that gave up at the second font and kept the first would break its promise. The loop therefore expects zero fonts there, and one font for the two entries that are ok.

I replace the bool with a MenuSettingsResult instead of adding a second column. Whether a default font exists follows from the result being ok, and two columns could contradict each other. The existing check on the menu stays, with its expectation derived from the result. I call ParseMenuSettings on the same bytes just before the file is written, because the menu globals expose only the fonts they end up with and not the parser's answer. SCOPED_TRACE already names the failing entry, so the new checks need no messages of their own.

Three more inputs belong in the table because they sit on the edges of the format. The first 15 bytes of a good file are one short of the 16-byte identifier, so they should read as notOurs, just like the empty file. A good file without its last byte has an intact identifier and font count, but its only font is incomplete, so it should be damaged. A good file followed by a bitmap count of 1 and nothing else should also be damaged. It differs from the existing bitmap entry, where the slot and the name length are present and only the name runs out. It also complements the stray-bytes entry, where two bytes are too few for a count and the file is still ok.

The negative count keeps its valid identifier, so damaged is the only fitting refusal. I infer that from the documented meaning of the results, and it is probably what the parser does with any count it cannot satisfy. None of the inputs holds a complete bitmap record, so the bitmap list has to be empty throughout. I parse into a fresh menuSettings for each entry, which keeps one entry from affecting the next. The colour checks still follow for every entry, including the three new ones.

@@ -89,7 +89,7 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
-        bool fonts;
+        MenuSettingsResult result;
     };
     std::vector<uint8_t> longCount = whole;
     platform::PutLEI32(longCount.data() + 16, 2); // two fonts announced, one there
@@ -105,17 +105,35 @@
     std::vector<uint8_t> strayBytes = whole; // fewer than four bytes after the fonts
     strayBytes.push_back(0);
     strayBytes.push_back(0);
+    const std::vector<uint8_t> cutIdentifier(whole.begin(), whole.begin() + 15); // one byte short of it
+    std::vector<uint8_t> cutFont = whole; // the font's last byte is missing
+    cutFont.pop_back();
+    std::vector<uint8_t> missingBitmap = whole; // one bitmap announced, none there
+    platform::AppendLE32(missingBitmap, 1);
+    using Result = MenuSettingsResult;
     const std::vector<Case> cases = {
-        {"ends after the fonts", whole, true},   {"stray bytes after the fonts", strayBytes, true},
-        {"count past the end", longCount, false}, {"bitmap name past the end", bitmapPastEnd, false},
-        {"negative count", negative, false},      {"another identifier", foreign, false},
-        {"empty", {}, false},
+        {"ends after the fonts", whole, Result::ok},
+        {"stray bytes after the fonts", strayBytes, Result::ok},
+        {"count past the end", longCount, Result::damaged},
+        {"font cut short", cutFont, Result::damaged},
+        {"bitmap count past the end", missingBitmap, Result::damaged},
+        {"bitmap name past the end", bitmapPastEnd, Result::damaged},
+        {"negative count", negative, Result::damaged},
+        {"another identifier", foreign, Result::notOurs},
+        {"identifier cut short", cutIdentifier, Result::notOurs},
+        {"empty", {}, Result::notOurs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool good = c.result == Result::ok;
+        // The reader says why it refuses a file and hands on nothing of it.
+        menuSettings parsed;
+        EXPECT_EQ(ParseMenuSettings(c.bytes.data(), c.bytes.size(), parsed), c.result);
+        EXPECT_EQ(parsed.fonts.size(), good ? 1u : 0u);
+        EXPECT_TRUE(parsed.bitmaps.empty());
         writeFile(File("menuData/Global.nfo"), c.bytes);
         MakeMenu();
-        EXPECT_EQ(m_menu->GetDefaultFont() != nullptr, c.fonts);
+        EXPECT_EQ(m_menu->GetDefaultFont() != nullptr, good);
         // Colours are built in whatever the file holds.
         EXPECT_EQ(m_menu->GetColors()[0], RGB(249, 164, 6));
         EXPECT_EQ(m_menu->GetColors()[2], RGB(64, 64, 64));
